A connection to a host that never answers hangs for as long as the operating system keeps trying, which can be minutes per address. A host with a dead first address and a good second one therefore seems unreachable, although it is not.

Please bound the wait. An address that stays silent should give way to the next one after a few seconds. If none answers within about twenty seconds in total, the listener should hear that the peer is unreachable. A connection that would only succeed later than that may fail. This has to work while the owner just pumps.

An attempt that cannot finish at once is parked today: `tryNextAddress` stores the socket in `peer.fd`, sets `peer.connecting` and returns. From then on only the socket itself can move things forward. `pump` looks at a connecting peer when `poll()` reports something for it, reads `SO_ERROR`, and either announces `Connected` or goes on to the next address. A refusal arrives quickly, so that path works well. A machine that drops the packets reports nothing until the kernel gives up by itself.

That kernel limit is a system setting, and on a typical Linux machine it is around two minutes. The cost is worst when a name resolves to several addresses, because they are tried strictly one after another. A dead IPv6 route ahead of a working IPv4 address is the ordinary case. The working address is in the list, but nobody reaches it until the first one has used up its full time.

The deadline handling in `pump` shows where the gap is. The timeout for `poll()` is shortened by `closeBy` only if `peer.closing` is set, and the loop after the poll ends a peer only if it is closing and `closeBy` has passed. A connecting peer takes part in neither. The machinery for a per-peer deadline is there, and connection attempts do not use it.

I therefore reuse `closeBy` for the attempt. A peer waiting for its connection and a peer draining after a close are different stages, and a peer that is closed while still connecting is released at once, so the two meanings should not collide. It also keeps the change inside the implementation, since the `Peer` struct in the header already has the field. The alternative of setting `TCP_SYNCNT` on the socket is Linux-specific and counts retransmissions instead of time, which makes the result hard to state.

The other tempting alternative is to try several addresses in parallel. It would connect faster, but a peer has a single `fd`, so it would need new state and a rule for discarding the losing sockets. Sequential attempts with a short wait solve the actual complaint at a much lower price. The order in which the system returns the addresses also stays meaningful that way.

One fixed limit per address is not enough, because a name with many addresses would multiply it. I want a bound on the whole: `kConnectMs`, 20000 ms. The addresses before the last may each take at most `kTryNextMs`, 3000 ms, and together at most half of the total. The last one gets whatever remains. It deserves the longer wait because nothing comes after it, so impatience there gains nothing.

With two addresses, the first silent and the second good, the present lines leave the first attempt pending until the kernel reports a failure, and only then try the second. With the new lines `AttemptTime` gives 3000 for the first. If that attempt begins at 10000 on the network's clock, `closeBy` is 13000, and the first pump that reads 13000 or later from the clock moves on to the second address, which may itself take up to 17000 ms.

With a single silent address, the attempt gets the full 20000 ms, after which there is no address left and the listener is told `Closed`. With six addresses, 10000 divided by five gives 2000 for each of the first five and 10000 for the last, which again adds up to 20000. Very long lists make the early shares small; eleven addresses leave 1000 ms for each of the first ten. I accept that, since the alternative is to give up the overall bound.

The failure is passed on as `ETIMEDOUT`, the same error the kernel would have reported eventually. `CauseOf` should map it to `Unreachable`, whose description in the interface covers the lack of an answer to a connection attempt. The detail is then the system's own wording, and no new text is needed. If several addresses fail in different ways, the event carries the last failure only, as the comment next to that loop's end suggests it does already.

Giving up has to close the old socket before another attempt begins, and so does a refusal. The failure branch in `pump` does this by hand: it closes `peer.fd`, sets it to -1 and clears `connecting`. I move those three steps to the top of `tryNextAddress`, so both callers in `pump` can simply report the error. For the first attempt of a new peer they do nothing, because `fd` starts at -1 and `connecting` starts out false.

The loop after the poll needs more care than before. `tryNextAddress` may erase the peer when no address is left, so an iterator pointing at that peer would become invalid. I move the iterator on first and work with a copy, the same approach other loops over `peers_` take. Erasing from a `std::map` leaves iterators to other entries valid. A lingering peer is still released and erased once `after` reaches its `closeBy`, as today.

There is a race worth settling. If the owner pumps rarely, the answer may have come long before the deadline is checked. The results of `poll()` are handled first, so such a connection is taken as made and `connecting` is false by the time the deadline loop runs. When `poll()` returns -1, for instance after a signal, those results were not examined at all. I therefore give an attempt up only if `ready` is at least 0, and otherwise leave the decision to the next pump.

The poll timeout must include these deadlines too. An owner that calls `pump(1000)` in a loop would notice an expiry within a second anyway, but an owner that passes a full minute as `maxWait` would otherwise sleep past it. One visible effect follows: such a pump may return before `maxWait` has passed, and with false if it merely moved on to another address. Callers that pump in a loop handle that naturally.

A test should pin down that a silent address leads to exactly one `Closed` event with `Unreachable`, and that the pump wakes for it by itself during a longer `maxWait`. Silence is awkward to produce locally; a listener whose accept queue is full may do it on Linux, which still has to be checked. It also takes the real 20 seconds. Cheaper tests should confirm that a refused connection still ends promptly and that a successful one survives past its former deadline, since `closeBy` is ignored once `connecting` is false.

@@ -28,6 +28,11 @@
 // The most one readIn() takes; if more is waiting, poll() reports the peer again at the next pump.
 constexpr std::size_t kReadSize = 64u << 10;
 constexpr int kAcceptsPerPump = 16;
+// The most that connection attempts to one host may go unanswered, over all its addresses
+// together; left to itself the system can take minutes for each.
+constexpr tk::Millis kConnectMs = 20'000;
+// The most of it that one address may take while another is still to be tried.
+constexpr tk::Millis kTryNextMs = 3000;
 
 tk::CloseCause CauseOf(int error) {
   switch (error) {
@@ -45,6 +50,17 @@
     default:
       return tk::CloseCause::Other;
   }
+}
+
+// How long the attempt at one of these addresses may go unanswered. The list is not empty.
+tk::Millis AttemptTime(const addrinfo* addresses, bool last) {
+  tk::Millis others = 0;
+  for (const addrinfo* a = addresses->ai_next; a; a = a->ai_next) ++others;
+  if (others == 0) return kConnectMs;
+  // The addresses before the last share at most half of the time, and the last has what they
+  // leave: 3000 and 17000 for two addresses, five times 2000 and then 10000 for six.
+  const tk::Millis each = std::min(kTryNextMs, kConnectMs / 2 / others);
+  return last ? kConnectMs - each * others : each;
 }
 
 void NoDelay(int fd) {
@@ -150,6 +166,12 @@
 }
 
 void PosixNetwork::tryNextAddress(tk::PeerId id, Peer& peer, int lastError) {
+  // The attempt before this one, if there was any, is over: it failed, or pump() gave it up
+  // unanswered. Closing its socket also makes sure that a late answer is not taken for that of
+  // the next address.
+  if (peer.fd >= 0) ::close(peer.fd);
+  peer.fd = -1;
+  peer.connecting = false;
   while (peer.trying) {
     const addrinfo* a = peer.trying;
     // The cursor moves on before the attempt, so when pump() sees this one fail it can call again
@@ -166,10 +188,13 @@
       events_.push_back({Event::Connected, id});
       return;
     }
-    // The outcome comes later: pump() waits for the socket to become writable and then reads it.
+    // The outcome comes later: pump() waits for the socket to become writable and then reads it,
+    // or gives the address up at closeBy. The cursor has moved on already, so a null one means
+    // that this address is the last.
     if (errno == EINPROGRESS) {
       peer.fd = fd;
       peer.connecting = true;
+      peer.closeBy = now() + AttemptTime(peer.addresses, peer.trying == nullptr);
       return;
     }
     lastError = errno;
@@ -287,8 +312,10 @@
   // 500, a wake due in 200 and a linger ending in 50, poll() waits at most 50.
   tk::Millis timeout = events_.empty() ? std::max<tk::Millis>(maxWait, 0) : 0;
   if (wake_) timeout = std::min(timeout, std::max<tk::Millis>(*wake_ - start, 0));
+  // closeBy ends a linger or a connection attempt; for any other peer it means nothing.
   for (const auto& [id, peer] : peers_)
-    if (peer.closing) timeout = std::min(timeout, std::max<tk::Millis>(peer.closeBy - start, 0));
+    if (peer.closing || peer.connecting)
+      timeout = std::min(timeout, std::max<tk::Millis>(peer.closeBy - start, 0));
 
   std::vector<pollfd> fds;
   // Runs parallel to fds. A 0 marks a descriptor that is no peer, so no peer may have that id.
@@ -310,7 +337,8 @@
     ids.push_back(id);
   }
   // The cap makes the timeout fit poll()'s int. On 0 or -1 the loop below is skipped, but the
-  // deadlines after it are still checked.
+  // deadlines after it are still checked; only a connection attempt is not given up on -1, because
+  // its answer may be there unseen.
   const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<tk::Millis>(timeout, 1 << 30)));
   for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     // alsoReadable only ends the wait; reading from it is left to the caller.
@@ -341,9 +369,6 @@
         peer.addresses = peer.trying = nullptr;
         events_.push_back({Event::Connected, ids[i]});
       } else {
-        ::close(peer.fd);
-        peer.fd = -1;
-        peer.connecting = false;
         tryNextAddress(ids[i], peer, error);
       }
       continue;
@@ -356,11 +381,18 @@
   }
   const tk::Millis after = now();
   for (auto it = peers_.begin(); it != peers_.end();) {
-    if (it->second.closing && after >= it->second.closeBy) {
-      release(it->second);
-      it = peers_.erase(it);
-    } else {
-      ++it;
+    // The iterator moves on first, because both branches below may erase this peer.
+    const auto current = it++;
+    const tk::PeerId id = current->first;
+    Peer& peer = current->second;
+    if (after < peer.closeBy) continue;
+    if (peer.closing) {
+      release(peer);
+      peers_.erase(current);
+    } else if (peer.connecting && ready >= 0) {
+      // An answer that poll() found was dealt with above, however late it was, so this address is
+      // still silent. It fails with the error the system itself would give in the end.
+      tryNextAddress(id, peer, ETIMEDOUT);
     }
   }
   if (wake_ && after >= *wake_) {
